The output file can only be chosen with the terse `-o FILE`, so scripts and instructions cannot spell the option out, and the file name must always be a separate argument. Please accept `--output FILE` and `--output=FILE` with the same meaning as `-o FILE`, including the errors for a missing file name and for a second output file, and describe them in the help text.

The argument loop recognises the output option by one exact comparison, `arg == "-o"`, and takes the file from the next argument. Any other spelling goes past that branch to the later ones and probably ends as an unknown option. The neighbouring options, such as `--help`, have readable long names, while the option that decides where the list goes has only a letter. In a script that someone reads months later, `--output` says what it does. The `=` form also keeps the option and its value in one argument, which is convenient when a command line is assembled piece by piece.

I want all the spellings to go through the same branch, because one of its rules applies to each of them, that a second output file is refused, and another to both `-o` and `--output`, that a bare option at the end of the command line has no file. A separate branch for `--output=FILE` would have to repeat the check on `outputFile`, and the two copies could drift apart. The end-of-arguments check must apply only when the file is a separate argument, so the branch first works out whether the value is attached.

`outputFile` is a pointer into `arguments`, and the code after the loop probably relies on both its null state and the string behind it. The attached value is only the tail of an argument, so no string exists for the pointer to refer to. I add a local string, declared before the loop so that it outlives it, and point `outputFile` at that. Turning the pointer into an optional string would also work, but it would touch the later uses for no gain. One string is enough, because a second output file is refused before anything is assigned.

With `--output=out.lis`, the present comparison with `-o` is false and the option is not taken. Under the new condition the nine characters of `--output=` match, and `outputFile` points at `out.lis`. With `-o a.lis --output=b.lis`, the second option meets a non-null `outputFile` and gives "more than one output file given". A final `--output` gives "option '--output' needs a file", while a final `-o` keeps its present wording because the message is built from the argument itself. `--output=` with nothing after it sets an empty name, just as `-o ""` does, so both get the same treatment after the loop. `--output=-` likewise yields `-`, the same value as `-o -`. After `--`, `optionsDone` keeps the new spellings from being read as options.

I deliberately leave out `-oFILE`. A mistyped `-output` would then quietly name a file `utput`, which is worse than an error. Tests should pin down that the three spellings produce the same list file, that mixing two of them is a usage error, that a trailing `--output` names itself in the message, and that `--output=` behaves like `-o ""`. The help text lists the spellings together, so its description of `-` still stands once for all of them.

@@ -43,7 +43,8 @@
     "When INSTALL_DIR refuses new files (no permission, a read-only file system), the list\n"
     "is written as version.lis into your documents folder instead, and stderr says where.\n"
     "\n"
-    "  -o FILE    write the list to FILE instead; -o - writes the list's bytes\n"
+    "  -o FILE, --output FILE, --output=FILE\n"
+    "             write the list to FILE instead; -o - writes the list's bytes\n"
     "             (Shift-JIS, CR CR LF line ends) to standard output, no file\n"
     "  --print    also write the list to standard output (UTF-8, LF line ends)\n"
     "  --json     write a JSON report of the run to standard output\n"
@@ -160,18 +161,28 @@
     bool optionsDone = false;
     const std::string* installDir = nullptr;
     const std::string* outputFile = nullptr;
+    constexpr std::string_view kOutputEquals = "--output=";
+    std::string attachedFile;  // the FILE of --output=FILE, for outputFile to point to
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
         if (!optionsDone && arg == "--") {
             optionsDone = true;
-        } else if (!optionsDone && arg == "-o") {
-            if (i + 1 == arguments.size()) {
-                return Usage("option '-o' needs a file");
+        } else if (!optionsDone &&
+                   (arg == "-o" || arg == "--output" || arg.starts_with(kOutputEquals))) {
+            // FILE is the next argument, or stands after the "=" of this one.
+            const bool attached = arg.starts_with(kOutputEquals);
+            if (!attached && i + 1 == arguments.size()) {
+                return Usage("option '" + std::string(arg) + "' needs a file");
             }
             if (outputFile != nullptr) {
                 return Usage("more than one output file given");
             }
-            outputFile = &arguments[++i];
+            if (attached) {
+                attachedFile = arg.substr(kOutputEquals.size());
+                outputFile = &attachedFile;
+            } else {
+                outputFile = &arguments[++i];
+            }
         } else if (!optionsDone && arg == "--help") {
             return platform::WriteText(platform::StandardStream::kOutput, kUsage) ? kExitFound
                                                                                   : kExitFailure;
